The rule for which time fields of a trigger row are open is hard to read in CTriggerWidget. UpdateTriggerState spells out the delay, on-time and off-time states in three branches that mostly repeat each other. UpdateTriggerInputs and the internal trigger case of SetEnableDisableTrg list the same fields again, each handling the OUT fields in its own way. A change to the rule, or a new time field, therefore has to be repeated consistently in several places. Please remove this duplication so that the differences between the modes stand out. Which fields are open in which mode must stay exactly as it is.

UpdateTriggerState decides per row whether the delay, on-time and off-time boxes are open, and it does so in three branches. The first is for controllers with an FSBL version, the second for inputs whose times the mode does not use, and the third for the rest. The first and third give the off time and the delay the same expressions, `live && editable` and `live`. The second sets the same three fields to false.

The real differences are small. With `externalSwitch` set, the on times are locked on an FSBL controller, while without an FSBL version all the times are locked. An input for which `IsInputUnused` is true is locked as well. A reader has to compare the branches line by line to find this out, and someone who changes the delay rule in one branch can easily forget the other.

The same group of fields is listed again in UpdateTriggerInputs and in the loop that opens the rows for the internal trigger. One uses direct calls for the normal fields and `SetEnabled` for the OUT fields, and the other puts everything into one list together with the enable box and two labels. In each of these places the OUT delay gets the same state as the delay, and the OUT on time the same state as the on time. That pairing is a rule of the row, so I want it written once.

I add a small file-local function, `SetTimesEnabled`, which takes a row and three flags for delay, on time and off time, and applies the first two to the OUT fields too. It goes through `SetEnabled`, because the OUT pointers are null on controllers without an FSBL version. That is also why UpdateTriggerState no longer needs a separate FSBL branch just to reach them. `TriggerInput` is a public struct of the widget, so a free function can take it and the class declaration does not change.

In UpdateTriggerState I move the reasons for a complete lock into one condition, `timesUnused`, which is `externalSwitch && !m_hasFsbl` or `IsInputUnused` for the row. It then becomes part of `live`. What remains is a single call with `live`, `live && !externalSwitch` and `live && editable`. I considered keeping the branches and only shortening their bodies with the new function, but then the delay and off-time expressions would still appear twice.

Take a checked input with `externalSwitch` true, `outputsOff` false and `editable` false. With an FSBL version, the present first branch opens the delay and OUT delay and locks the on time, OUT on time and off time. In the new code `timesUnused` is false and `live` is true, so the three flags are true, false and false, which gives the same five states. Without an FSBL version, the present second branch locks all three boxes. Now `timesUnused` is true, `live` becomes false, and all three flags are false.

The second input under the internal trigger without an FSBL version also reaches the present second branch, provided `IsInputUnused` returns true for it, as the comment there says. It now makes `timesUnused` true and ends with the same locked fields. In an ordinary mode with `outputsOff` and `externalSwitch` false, a checked input on either kind of controller still gets an open delay and on time, and an off time that follows `editable`. In UpdateTriggerInputs the off-time flag is the literal false, so that box stays locked there, and the internal trigger loop passes true for all three. The enable box, event counter and frequency label are not times, so that loop opens them with direct calls.

Since no state should change, the existing view tests have to pass untouched. A useful table test would go through the running modes with the enable box and the off-time box each checked and unchecked, on controllers with and without an FSBL version, and compare the enabled state of each time field. The external switch rows and an input after the first under the internal trigger matter most there, because those are the cases that the merged condition now carries.

@@ -83,6 +83,17 @@
 {
     if (widget != nullptr)
         widget->setEnabled(enabled);
+}
+
+// Opens or locks the time fields of one row. The OUT fields, null without an FSBL version, always
+// follow the delay and the on time of their row.
+void SetTimesEnabled(const CTriggerWidget::TriggerInput& row, bool delay, bool onTime, bool offTime)
+{
+    SetEnabled(row.delaySB, delay);
+    SetEnabled(row.delayOutSB, delay);
+    SetEnabled(row.onTimeSB, onTime);
+    SetEnabled(row.onTimeOutSB, onTime);
+    SetEnabled(row.offTimeSB, offTime);
 }
 
 void RemoveAndDelete(QGridLayout* grid, QWidget* widget)
@@ -627,10 +638,10 @@
             m_hasFsbl ? m_triggerRows.size() : std::min<size_t>(1, m_triggerRows.size());
         for (size_t i = 0; i < editable; ++i) {
             TriggerInput& row = m_triggerRows[i];
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     row.delaySB, row.onTimeSB, row.offTimeSB, row.enableCB, row.eventCounterLabel,
-                     row.frequencyLabel, row.delayOutSB, row.onTimeOutSB})
-                SetEnabled(w, true);
+            row.enableCB->setEnabled(true);
+            row.eventCounterLabel->setEnabled(true);
+            row.frequencyLabel->setEnabled(true);
+            SetTimesEnabled(row, true, true, true);
         }
         break;
     }
@@ -649,13 +660,9 @@
         row.enableCB->setEnabled(enable);
         row.eventCounterLabel->setEnabled(enable);
         row.frequencyLabel->setEnabled(enable);
-        row.delaySB->setEnabled(on);
-        row.onTimeSB->setEnabled(on);
-        SetEnabled(row.delayOutSB, on);
-        SetEnabled(row.onTimeOutSB, on);
         // Off times are locked here in all modes; a caller that allows them opens them afterwards,
         // or UpdateTriggerState does when the off-time box is checked.
-        row.offTimeSB->setEnabled(false);
+        SetTimesEnabled(row, on, on, false);
     }
 }
 
@@ -671,28 +678,14 @@
     for (size_t i = 0; i < m_triggerRows.size(); ++i) {
         TriggerInput& row = m_triggerRows[i];
         const bool on = row.enableCB->isChecked();
-        const bool live = on && !outputsOff;
-        if (m_hasFsbl) {
-            row.offTimeSB->setEnabled(live && editable);
-            row.delaySB->setEnabled(live);
-            // With an external switch the on times are locked but the delays stay open; for an
-            // enabled input in that mode only delay, OUT delay and, if allowed, off time can be
-            // edited.
-            row.onTimeSB->setEnabled(live && !externalSwitch);
-            SetEnabled(row.delayOutSB, live);
-            SetEnabled(row.onTimeOutSB, live && !externalSwitch);
-        } else if (externalSwitch || IsInputUnused(m_currentMode, static_cast<int>(i))) {
-            // Without an FSBL version an external switch uses none of the times, nor does an input
-            // beyond the first under the internal trigger, so the enable box has no influence
-            // here.
-            row.offTimeSB->setEnabled(false);
-            row.delaySB->setEnabled(false);
-            row.onTimeSB->setEnabled(false);
-        } else {
-            row.offTimeSB->setEnabled(live && editable);
-            row.delaySB->setEnabled(live);
-            row.onTimeSB->setEnabled(live);
-        }
+        // Without an FSBL version an external switch uses none of the times, nor does an input
+        // beyond the first under the internal trigger, whatever the enable box says.
+        const bool timesUnused = (externalSwitch && !m_hasFsbl)
+                                 || IsInputUnused(m_currentMode, static_cast<int>(i));
+        const bool live = on && !outputsOff && !timesUnused;
+        // With an FSBL version an external switch locks the on times but leaves the delays and, if
+        // allowed, the off time of an enabled input open.
+        SetTimesEnabled(row, live, live && !externalSwitch, live && editable);
         // In the listening modes the button depends on the enable box, so it has to follow each
         // change of it.
         UpdateRowButton(row, static_cast<int>(i));
